On Windows, GetProcessImagePath raises as soon as the system cannot give the Win32 path of a process's executable, even though the process is open for inspection and the drive has a letter. This can probably happen for programs started from a drive whose driver does not register its volume, such as some RAM disks. In that case the function should return the ordinary drive-letter path if a drive letter stands for the device the program runs from. Otherwise it should still raise the error of the failed Win32 query. A process recognised as ended must not get a path this way.

GetProcessImagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and then calls QueryFullProcessImageNameW with flags 0, which asks for the Win32 form of the path. The loop around that call handles one failure, ERROR_INSUFFICIENT_BUFFER, by doubling the buffer. Any other failure goes straight to RaiseLastOSError. So when the system cannot translate the executable's device into a Win32 path, the caller gets an exception about a process that is running and that we were allowed to open.

The translation is a separate step from knowing the image. The same API also takes PROCESS_NAME_NATIVE, which returns the device path without that step. The Win32 form probably fails for volumes the mount manager does not know, which is how some RAM disk drivers behave. The drive letter exists all the same, because QueryDosDeviceW can report which device a letter stands for. The information needed for an ordinary path is therefore available, but the present code never asks for it.

I keep the Win32 query first, so every process that yields a path today yields the same one. Only after that query fails do I ask for the native form and look for a drive letter whose device is its prefix. Returning the native form itself would be simpler, but callers expect a path they can use and compare as a file name, and a string starting with \Device\ does not serve for that. If no letter matches, raising is still the honest answer.

Take a program running from R:, where R: stands for \Device\RamDisk0, and suppose the Win32 query fails. Today the caller gets an EOSError whose context is "Process 4711" for that pid. With the second query, the native path is \Device\RamDisk0\tools\viewer.exe. The match on \Device\RamDisk0\ succeeds, and the result is R:\tools\viewer.exe. For a program on C: whose Win32 query succeeds, the second query is never made.

The prefix comparison has to include the separator. Without it, a drive for \Device\RamDisk1 would also match \Device\RamDisk10\tools\viewer.exe and produce a path that does not exist. I append a backslash to the device name before comparing and keep that backslash in the result. A letter made with subst maps to another path rather than to a \Device\ name, so it does not match and is passed over. If two letters stand for the same device, the first one in the alphabet wins, and either would be a valid path.

Ended processes need care. A process that has exited can still be opened while another program holds a handle to it, and the native query probably still answers for it where the Win32 query fails. GetProcessImagePath is documented to raise for a process that has ended, so the second query must not turn that failure into a path. I check GetExitCodeProcess after the native query and use the path only while the code is STILL_ACTIVE. That call works with the access right already requested, whereas waiting on the handle would need SYNCHRONIZE as well and could make OpenProcess fail where it succeeds now. The one ambiguity is a process that exits with the value of STILL_ACTIVE itself, 259, which this check takes for running.

The error also has to survive. The native query, the exit code check and the drive lookup can all overwrite the last error, so I read it with GetLastOSError directly after the first failure and pass it to RaiseOSError with the same context. A caller that still gets an exception then sees the code of the Win32 query, as it does now, and not one left behind by the drive search.

Both queries need the same growing buffer, so that loop moves into a helper that takes the flags and returns false with the last error intact. Its limits stay as they are: it starts at MAX_PATH, doubles, and gives up once the size has reached 32768. The comment on the access right needs to mention the exit code too, since that is now a second reason why limited information is enough.

A test on an ordinary volume should pin that a running process still reports its path and that an ended one still raises, preferably with a handle to it kept open so that OpenProcess succeeds. The drive-letter case needs a volume the system cannot translate, which a normal test machine probably lacks, so it has to be checked by hand on such a drive. That check should compare the result with the path the program was started from.

@@ -10,6 +10,21 @@
 
 namespace orvane {
 namespace {
+
+// The drive-letter path for a native one ("\Device\...\program.exe"); empty
+// when no drive letter stands for its device.
+std::wstring DevicePathToDrivePath(const std::wstring& devicePath) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    wchar_t target[MAX_PATH] = {};
+    if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+    // With the separator, so that device 1 does not match device 10.
+    const std::wstring device = std::wstring(target) + L'\\';
+    if (devicePath.compare(0, device.size(), device) == 0)
+      return drive + devicePath.substr(device.size() - 1);
+  }
+  return std::wstring();
+}
 
 class THandle {
  public:
@@ -26,6 +41,28 @@
  private:
   HANDLE handle_;
 };
+
+// A process that exited with the value of STILL_ACTIVE counts as running.
+bool IsRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Reads the image path in the form that flags selects (0: Win32,
+// PROCESS_NAME_NATIVE: native). False when the system cannot tell, its
+// error still in GetLastError().
+bool QueryImagePath(HANDLE process, DWORD flags, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, flags, path.data(), &length)) {
+      path.resize(length);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return false;
+    path.resize(path.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +94,22 @@
 
 std::string GetProcessImagePath(uint32_t pid) {
   const std::string context = "Process " + std::to_string(pid);
-  // Limited information is all the image name needs, and it is granted for
-  // elevated processes too; reading another process's module list instead
-  // fails from a 32-bit program for every 64-bit process.
+  // Limited information is all the image name and the exit code need, and
+  // it is granted for elevated processes too; reading another process's
+  // module list instead fails from a 32-bit program for every 64-bit process.
   THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) RaiseLastOSError(context);
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = static_cast<DWORD>(path.size());
-    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
-      path.resize(length);
-      return WideToUtf8(path);
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) RaiseLastOSError(context);
-    path.resize(path.size() * 2);
+  std::wstring path;
+  if (QueryImagePath(process.get(), 0, path)) return WideToUtf8(path);
+  const int error = GetLastOSError();
+  // The system may know the image but no Win32 path for its volume; a drive
+  // letter can stand for the device all the same. The native path may also
+  // be told for a process that has ended, which has to raise.
+  if (QueryImagePath(process.get(), PROCESS_NAME_NATIVE, path) && IsRunning(process.get())) {
+    const std::wstring drivePath = DevicePathToDrivePath(path);
+    if (!drivePath.empty()) return WideToUtf8(drivePath);
   }
+  RaiseOSError(error, context);
 }
 
 bool TerminateProcessById(uint32_t pid) {
